`Type` in the XTest input helper only ever holds Shift. On layouts where a character sits on the third or fourth level of its key, such as `@` or a backslash on a German keyboard, a test silently types the wrong character. A line break, tab or backspace in the text cannot be typed at all, and building the error text for it is undefined behaviour. `Type` should produce third and fourth level characters of the first layout group, and press Return, Tab and BackSpace for those three control characters. When no key exists for a symbol, the error must stay readable. Text that needs just Shift must type as before.

`Type` turns each character into a key symbol, asks `KeyCode` for the key, and compares the symbol which that key gives on level 0 of group 0 with the one wanted. If they are equal it passes no modifiers to `Key`; if they differ it passes `XK_Shift_L`. The test therefore answers "is this the unshifted symbol?", while the code treats any "no" as "then it is the shifted one". That is right for a plain US layout and wrong for a layout with more than two levels per key.

A German layout shows it. `XKeysymToKeycode` finds `@` on the Q key, whose four levels in the usual German map are `q`, `Q`, `@` and a Greek capital omega. Level 0 gives `q`, which is not `@`, so the present lines hold Shift and the server delivers `Q`. Nothing throws, and the test fails later, when some widget holds the wrong text. With the new lines the comparison goes through level 0, level 1 and then level 2, matches there, and holds `XK_ISO_Level3_Shift`, so `@` arrives.

The second gap is control characters. For `\n` the present cast gives the symbol 0x0a, because the character's code is taken as the key symbol. That shortcut holds for printable Latin-1 characters, but the Return key has the symbol 0xff0d. `XKeysymToKeycode` returns 0 for 0x0a and `KeyCode` goes to its throw. There `XKeysymToString` returns a null pointer, since 0x0a has no name, and adding a null pointer to a `std::string` is undefined behaviour. The intended exception is probably a crash instead.

For the level, I want a small ordered table: level 0 needs nothing, level 1 needs Shift, level 2 needs the third level key, and level 3 needs both. `ModifiersFor` walks the table and returns the modifiers of the first level on which the key gives the symbol. It uses the same `XkbKeycodeToKeysym` call as today, only with the level varying. Trying the lower levels first means that a symbol present on several levels is typed with the fewest keys held.

An alternative is to ask Xkb which modifier mask each level of the key's type requires and then find keys that set those modifiers. That would be exact for unusual key types, but it needs the full keyboard description and a search for modifier keys. The four level convention covers the layouts on which Latin-1 characters normally sit, and it fits the way `Key` already takes its modifiers as key symbols. I do not think the heavier approach pays for itself in a test helper.

The order inside the level 3 entry matters. Some maps give the third level key a different symbol when Shift is already down, so `XK_ISO_Level3_Shift` goes first and `XK_Shift_L` second. There is another benefit: if the map has no third level key at all, `KeyCode` throws on the first modifier, before Shift is pressed.

What happens when no level matches needs a decision. This can occur when the key was found through a second layout group, because the comparison reads group 0 alone. Today such a character is typed with Shift, and that is even correct when the second group is active and the symbol is on its shifted level. Throwing would break that case, so `ModifiersFor` falls back to `XK_Shift_L`. Layouts with several groups thus gain nothing for such characters, but they lose nothing either.

For the control characters, `SymbolOf` maps `\n` to `XK_Return`, `\t` to `XK_Tab` and `\b` to `XK_BackSpace`, and passes every other character through as its own code. The separate case for the space can go, because `XK_space` is 0x20, the code of the space itself. I leave `\r` out on purpose: mapping it to Return as well would make a `\r\n` pair press Return twice. These three symbols are normally on level 0 of their keys, so they go out with no modifier held.

The error text needs its own care, because other characters without a key still reach the throw. `SymbolName` returns the name from `XKeysymToString` when there is one, so existing messages such as "no key code for ISO_Level3_Shift" keep their form. When there is no name it gives the number in hexadecimal. A `\r` in the text then produces "no key code for key symbol 0xd", which tells the author of a test what to look for. `KeyDown` and `KeyUp` also get their codes from `KeyCode`, so an unnamed symbol passed to them is reported in the same way.

Existing calls should not notice the difference. The panel tests type strings such as `*IDN?` and `00042` and press `XK_Return` through `Key`. On a US map `0` matches on level 0 and gets no modifier, while `I` and `?` match on level 1 and get Shift, exactly what the present comparison gives. The public signatures stay as they are, and the helpers fit in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file does describe the old Shift decision and has to be brought up to date.

A test can pin down several things without depending on the machine's layout. Typing "a\tb" into the first of two line edits should leave `a` in the first and `b` in the second, provided Tab moves the focus between them. Typing "ab\b" should leave `a`, and a `\r` should raise `std::runtime_error` with the hexadecimal number in its text.

The third level case needs a server whose map has such keys, so a test for it should load a German layout first or skip when the map has none. There, typing `@` and a backslash should give exactly those characters, and a letter typed straight afterwards should come out in lower case, which shows that no modifier stayed down.

@@ -3,12 +3,15 @@
  * events are faked there, and each key code and button pressed is recorded so the destructor can
  * release whatever is still down before closing the display. Every press, release and move is
  * followed by XSync, so the server has handled it before the caller looks at the result. Key
- * symbols are turned into key codes of the server's current key map, and Type decides on Shift by
- * comparing the symbol a key gives unshifted with the one wanted.
+ * symbols are turned into key codes of the server's current key map. Type looks for the level on
+ * which the key gives the wanted symbol and holds the keys that select it: none, Shift, the third
+ * level key (AltGr on many layouts) or both. A line break, a tab and a backspace in the text press
+ * Return, Tab and BackSpace.
  */
 #include "XTestInput.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,58 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace {
+
+using TKeySym = TXTestInput::TKeySym;
+
+// The key symbol that types a character. Control characters have no symbol of their own code, so
+// the ones a text may contain are mapped to the keys a user presses for them.
+TKeySym SymbolOf(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    case '\b':
+        return XK_BackSpace;
+    default:
+        // Latin-1 key symbols are the characters' codes, the space included.
+        return c.unicode();
+    }
+}
+
+// The keys to hold so that the key of this code gives the symbol, judged by the first four levels
+// of group 0. The lowest matching level wins, so no more keys are held than needed.
+std::vector<TKeySym> ModifiersFor(Display *display, unsigned char code, TKeySym symbol) {
+    // Indexed by level. The third level key goes down before Shift, because some maps give that
+    // key another symbol while Shift is held.
+    static const std::vector<TKeySym> byLevel[] = {
+        {},
+        {XK_Shift_L},
+        {XK_ISO_Level3_Shift},
+        {XK_ISO_Level3_Shift, XK_Shift_L},
+    };
+    int level = 0;
+    for (const std::vector<TKeySym> &modifiers : byLevel) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == symbol)
+            return modifiers;
+        ++level;
+    }
+    // The key was found through another group; Shift is the best guess there.
+    return {XK_Shift_L};
+}
+
+// The symbol's name for messages, or its number when Xlib knows no name for it.
+std::string SymbolName(TKeySym symbol) {
+    if (const char *name = XKeysymToString(symbol))
+        return name;
+    std::ostringstream number;
+    number << "key symbol 0x" << std::hex << symbol;
+    return number.str();
+}
+
+} // namespace
 
 // XOpenDisplay(nullptr) takes the display from the DISPLAY environment variable; when it fails
 // FDisplay stays null, Usable reports false and the destructor does nothing.
@@ -48,7 +103,7 @@
     // throws instead of faking key code 0.
     const ::KeyCode code = XKeysymToKeycode(FDisplay, symbol);
     if (code == 0)
-        throw std::runtime_error(std::string("no key code for ") + XKeysymToString(symbol));
+        throw std::runtime_error("no key code for " + SymbolName(symbol));
     return code;
 }
 
@@ -81,12 +136,10 @@
 
 void TXTestInput::Type(const QString &text) {
     for (const QChar c : text) {
-        // Latin-1 key symbols are the characters' codes.
-        const TKeySym symbol = c == QLatin1Char(' ') ? XK_space : TKeySym(c.unicode());
-        // Column 0 of group 0 is the key's unshifted symbol; for 'A' the key found is the one for
-        // 'a', whose unshifted symbol is 'a', so it differs and Shift is held.
-        const bool shifted = XkbKeycodeToKeysym(FDisplay, KeyCode(symbol), 0, 0) != symbol;
-        Key(symbol, shifted ? std::vector<TKeySym>{XK_Shift_L} : std::vector<TKeySym>{});
+        const TKeySym symbol = SymbolOf(c);
+        // For 'A' the key found is the one for 'a', which gives 'A' on level 1, so Shift is held.
+        // KeyCode throws here, before any modifier is down, when no key gives the symbol.
+        Key(symbol, ModifiersFor(FDisplay, KeyCode(symbol), symbol));
     }
 }
 
